SightRangeTest checks sight over successive tics in two tests, but both run only in whichever form of the kept lists' range tests the process has set. CPoiObjectViewers can test members eight at a time or singly, and a fault in the other form would pass unnoticed here. Run both tests in each form, and with the form changing between tics, and put the setting back afterwards. They may leave the SightRangeTest suite for that. Also cover a crowd of units that all move at once, both by short steps and by jumps that force new lists.

The two tests that follow sight from tic to tic, SightFollowsTemplatesAndCarriersThatChangeInPlace and StandingSightFollowsUnitsMadeAndDeleted, call CalculateWhoCanSeeEachPoi and then compare IsSeenBy with what IsWithinRangeOf gives for each viewer of another owner. Their check lines never choose how the pass tests the members of its kept lists. They take whatever setting the process holds when they start.

That setting matters. CPoiObjectViewers declares SetWideTests and WideTests, and its comment says that the kept lists' tests may take eight members at a time where the processor allows, which is the default. So on an ordinary machine these two tests probably exercise only the eight-at-a-time form, and on an older processor only the single form. A mistake in the form that does not run leaves both tests green.

The two check blocks are also nearly the same code. Both set the time, run the pass, assert HasKeptLists, build expected from the owner and the viewers in range, build seen from players 1 to 3, and compare. The first also counts flips through lastSeen, and the second reports the unit's id where the first reports its index. Running them in several forms is a good moment to hold that logic once, because a third test needs the same check.

I turn the two tests into value-parameterised ones on a fixture, KeptSightTest, whose parameter says which form the passes use. A loop over the forms inside each test body would also work, but a failure would then not say in the test's name which form broke, and the harness would have to be rebuilt inside the loop. With parameters, each form is a test of its own with a fresh harness and the same seed.

The parameter has three values rather than two. Wide and Single cover the two forms. Alternating uses the wide form on even tics and the single form on odd ones. The header describes finds that stand from one pass to the next, so an answer worked out in one form can be relied on by a pass in the other. A run in a single form cannot show a disagreement there, while alternating puts the two side by side in one world.

The setting is static, so it outlives a test. The fixture reads WideTests when it is constructed and gives that value back in TearDown, which also runs after a fatal assertion in the test body. Without this, the last parameter would decide the form for whatever test runs next in the same process. SetUp chooses the form for tic 0, so the first pass of StandingSightFollowsUnitsMadeAndDeleted, which runs before its loop and calls the world directly, is in the intended form too.

LookAndCheck does the rest: it picks the form for the tic, sets the time by the same formula as before, runs the pass and makes the same assertions. At tic 7 both old loops set the time to about 1.079 and run in the form that the process happens to hold. Under the new lines the time is the same, but Wide passes true to SetWideTests, while Single and Alternating pass false. At tic 6 Alternating passes true.

For the flips I keep the last sight bits in a map by unit id instead of a vector by index. The units vector in StandingSightFollowsUnitsMadeAndDeleted loses and gains entries, so an index does not name the same unit from tic to tic, while an id does for as long as the unit lives. A unit met for the first time only fills its entry. Take a unit of owner 1 whose seen value is 2 at tic 4 and 6 at tic 5, because player 2 now sees it. The old loop adds one to flips at tic 5, and the map adds one to m_iFlips at the same point, so the threshold of 40 keeps its meaning.

LookAndCheck uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong answer still ends the test at the first bad tic, as it does now. The failure text names the unit by id in every test. In the template and carrier test that replaces the index.

The remaining gap is bulk movement. StandingSightFollowsUnitsMadeAndDeleted expects fewer than 6 whole rebuilds of the lists after the first pass, so it is deliberately about filing small changes into lists that stand. Nothing in these tests moves everyone at once, and that is where the header says the lists are made again whole.

SightFollowsUnitsThatAllMoveAtOnce supplies that case with 90 units of three owners. On every third tic each unit is placed afresh at random, and on the two tics between it steps 0.5 along x. A unit placed at (120, 130) on tic 3 stands at 120.5 on tic 4 and at 121.0 on tic 5. That total of 1.0 is below kListDrift, which is 2.5, so the lists should still serve while every position differs from the one they were made from. On tic 6 nearly every unit lands well beyond 2.5.

Over 30 tics there are 10 such jumps, and I expect KeptListsMade to grow by at least that many after the first pass. I use a lower bound because the contract I rely on is only that many drifted members force a rebuild. I do not claim that the short steps never cause one, since that depends on details of reach that this test has no reason to fix. Because the jumps fall on odd and even tics in turn, Alternating rebuilds lists in both forms.

The new test also requires m_iFlips to be above zero, so that a crowd in which sight never changed could not pass as proof. I keep that bound loose because the exact number depends on the unit set. The check that counts is the comparison with IsWithinRangeOf for each unit on each tic.

One thing changes for whoever runs the tests by name: the two converted tests are no longer under SightRangeTest. They appear as Forms/KeptSightTest with the test name and then Wide, Single or Alternating, so a filter on the old suite name alone no longer picks them up. They also take about three times as long together, which I accept because each run is a small world. On a processor without the wide form, Wide probably repeats Single, which costs time but makes no test fail.

@@ -4,8 +4,10 @@
 // target can stand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "objects/City.h"
@@ -21,6 +23,61 @@
 namespace {
 
 using qel::harness::CTurnHarness;
+
+// How the sight passes of a test take the members of the kept lists: eight
+// at a time (where the processor allows), one by one, or in one form and the
+// other by turns, so that what one form found is kept by the other.
+enum class ETestForm { Wide, Single, Alternating };
+
+std::string FormName(const testing::TestParamInfo<ETestForm>& info) {
+    switch (info.param) {
+        case ETestForm::Wide: return "Wide";
+        case ETestForm::Single: return "Single";
+        case ETestForm::Alternating: break;
+    }
+    return "Alternating";
+}
+
+// Sight followed from tic to tic in each form of the kept lists' tests. The
+// form is one setting for the whole process: it is put back after each test.
+class KeptSightTest : public testing::TestWithParam<ETestForm> {
+protected:
+    void SetUp() override { UseForm(0); }
+    void TearDown() override { CPoiObjectViewers::SetWideTests(m_bWideBefore); }
+
+    // Runs the tic's sight pass; who sees each unit must then be its owner
+    // and the owners of the units that have it within their own range.
+    void LookAndCheck(CWorldDesc& world, const std::vector<CUnit*>& units, int tic) {
+        UseForm(tic);
+        world.SetCurrentTime(1.0f + static_cast<float>(tic) * 0.01f + 0.009f);
+        world.CalculateWhoCanSeeEachPoi();
+        ASSERT_TRUE(world.GetWhoSeesViewers().HasKeptLists());
+        for (CUnit* target : units) {
+            uint32_t expected = 1u << target->GetOwner();
+            for (CUnit* viewer : units)
+                if (viewer->GetOwner() != target->GetOwner() && viewer->IsWithinRangeOf(*target))
+                    expected |= 1u << viewer->GetOwner();
+            uint32_t seen = 0;
+            for (int p = 1; p <= 3; ++p)
+                if (target->IsSeenBy(p)) seen |= 1u << p;
+            ASSERT_EQ(seen, expected) << "tic " << tic << " unit " << target->GetId();
+            const auto [last, added] = m_LastSeen.try_emplace(target->GetId(), seen);
+            if (!added && last->second != seen) ++m_iFlips;
+            last->second = seen;
+        }
+    }
+
+    int m_iFlips = 0;  // how often who sees a unit changed between two checks
+
+private:
+    static void UseForm(int tic) {
+        const ETestForm form = GetParam();
+        CPoiObjectViewers::SetWideTests(form == ETestForm::Wide || (form == ETestForm::Alternating && tic % 2 == 0));
+    }
+
+    const bool m_bWideBefore = CPoiObjectViewers::WideTests();
+    std::map<int, uint32_t> m_LastSeen;  // by unit id
+};
 
 TEST(SightRangeTest, TheTableAnswersAsEachUnitDoesForEveryTemplateAndPlace) {
     CTurnHarness h;
@@ -158,7 +215,7 @@
 // last tic. Changes in place count as much as moves: units that stand still
 // switch templates and enter and leave carriers beside them, and each tic
 // who sees what must be what each viewer's range gives.
-TEST(SightRangeTest, SightFollowsTemplatesAndCarriersThatChangeInPlace) {
+TEST_P(KeptSightTest, SightFollowsTemplatesAndCarriersThatChangeInPlace) {
     qel::harness::SHarnessOptions options;
     options.m_iPlayers = 3;
     CTurnHarness h(options);
@@ -183,8 +240,6 @@
         }
     }
     CWorldDesc& world = h.GetWorld();
-    int flips = 0;
-    std::vector<uint32_t> lastSeen(units.size(), 0);
     for (int tic = 0; tic < 60; ++tic) {
         if (tic > 0) {
             for (int k = 0; k < 3; ++k)
@@ -192,24 +247,9 @@
             auto& [rider, carrier] = riders[static_cast<size_t>(tic) % riders.size()];
             rider->EnterContainer(rider->GetContainerId() > 0 ? 0 : carrier->GetId());
         }
-        world.SetCurrentTime(1.0f + static_cast<float>(tic) * 0.01f + 0.009f);
-        world.CalculateWhoCanSeeEachPoi();
-        ASSERT_TRUE(world.GetWhoSeesViewers().HasKeptLists());
-        for (size_t t = 0; t < units.size(); ++t) {
-            CUnit* target = units[t];
-            uint32_t expected = 1u << target->GetOwner();
-            for (CUnit* viewer : units)
-                if (viewer->GetOwner() != target->GetOwner() && viewer->IsWithinRangeOf(*target))
-                    expected |= 1u << viewer->GetOwner();
-            uint32_t seen = 0;
-            for (int p = 1; p <= 3; ++p)
-                if (target->IsSeenBy(p)) seen |= 1u << p;
-            ASSERT_EQ(seen, expected) << "tic " << tic << " unit " << t;
-            if (tic > 0 && seen != lastSeen[t]) ++flips;
-            lastSeen[t] = seen;
-        }
-    }
-    EXPECT_GT(flips, 40) << "the changes should show and hide units";
+        ASSERT_NO_FATAL_FAILURE(LookAndCheck(world, units, tic));
+    }
+    EXPECT_GT(m_iFlips, 40) << "the changes should show and hide units";
 }
 
 // Real units, most standing, so their finds stand from tic to tic by the
@@ -217,7 +257,7 @@
 // (those that carried sight of a standing unit too). Who sees what must be
 // what every viewer's own range gives, each tic, and the kept lists must take
 // the comers and goers in rather than be made again.
-TEST(SightRangeTest, StandingSightFollowsUnitsMadeAndDeleted) {
+TEST_P(KeptSightTest, StandingSightFollowsUnitsMadeAndDeleted) {
     qel::harness::SHarnessOptions options;
     options.m_iPlayers = 3;
     CTurnHarness h(options);
@@ -255,22 +295,49 @@
             world.RemoveObject(id);
         }
         if (testing::Test::HasFailure()) return;
-        world.SetCurrentTime(1.0f + static_cast<float>(tic) * 0.01f + 0.009f);
-        world.CalculateWhoCanSeeEachPoi();
-        ASSERT_TRUE(world.GetWhoSeesViewers().HasKeptLists());
-        for (size_t t = 0; t < units.size(); ++t) {
-            CUnit* target = units[t];
-            uint32_t expected = 1u << target->GetOwner();
-            for (CUnit* viewer : units)
-                if (viewer->GetOwner() != target->GetOwner() && viewer->IsWithinRangeOf(*target))
-                    expected |= 1u << viewer->GetOwner();
-            uint32_t seen = 0;
-            for (int p = 1; p <= 3; ++p)
-                if (target->IsSeenBy(p)) seen |= 1u << p;
-            ASSERT_EQ(seen, expected) << "tic " << tic << " unit " << target->GetId();
-        }
+        ASSERT_NO_FATAL_FAILURE(LookAndCheck(world, units, tic));
     }
     EXPECT_LT(world.GetWhoSeesViewers().KeptListsMade() - madeBefore, 6u) << "comers and goers should be filed";
 }
 
+// All the units move at once: on every third tic each is placed anew, mostly
+// far past what the kept lists allow for, so that they must be made again;
+// on the tics between each takes a short step, which the lists allow for.
+TEST_P(KeptSightTest, SightFollowsUnitsThatAllMoveAtOnce) {
+    qel::harness::SHarnessOptions options;
+    options.m_iPlayers = 3;
+    CTurnHarness h(options);
+    std::vector<CString> names;
+    for (const auto& t : h.GetUnitset().GetUnitTemplates()) names.push_back(t->GetInternalName());
+    ASSERT_GE(names.size(), 10u);
+    qel::SRand(83);
+    auto anyPlace = [] { return 100.0f + static_cast<float>(qel::Rand() % 150); };
+    std::vector<CUnit*> units;
+    for (int i = 0; i < 90; ++i) {
+        const float x = anyPlace();
+        CUnit* unit = h.AddUnit(names[static_cast<size_t>(i) % names.size()], 1 + i % 3, x, anyPlace());
+        ASSERT_NE(unit, nullptr);
+        units.push_back(unit);
+    }
+    CWorldDesc& world = h.GetWorld();
+    ASSERT_NO_FATAL_FAILURE(LookAndCheck(world, units, 0));
+    const uint64_t madeBefore = world.GetWhoSeesViewers().KeptListsMade();
+    uint64_t jumps = 0;
+    for (int tic = 1; tic <= 30; ++tic) {
+        const bool jump = tic % 3 == 0;
+        if (jump) ++jumps;
+        for (CUnit* unit : units) {
+            const SMapPoint p = unit->GetMapPosition();
+            const float x = jump ? anyPlace() : p.x + 0.5f;
+            unit->SetPosition(x, jump ? anyPlace() : p.y);
+        }
+        ASSERT_NO_FATAL_FAILURE(LookAndCheck(world, units, tic));
+    }
+    EXPECT_GE(world.GetWhoSeesViewers().KeptListsMade() - madeBefore, jumps) << "a jump of all should make new lists";
+    EXPECT_GT(m_iFlips, 0) << "the jumps should show and hide units";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeptSightTest,
+                         testing::Values(ETestForm::Wide, ETestForm::Single, ETestForm::Alternating), FormName);
+
 }  // namespace
